The column value tests do not tell an exact match from a looser one. A key-list comparison that accepted only a piece of a stored value would pass them, and so would a begins-with drop-down filter that matched in the middle of a title. Clearing the filter is also checked by its text alone, not by the rows coming back. Pin these cases down, because they decide which value or row a user gets.

The key-list table gives MatchKeyListValueX a list of values separated by semicolons and a text, and expects a match when the text equals one of the parts, ignoring case. Its negative rows only use texts that share nothing with a part, such as "n" against "1;Y;yes", or the empty text. A comparison that accepted a non-empty prefix of a part would therefore satisfy every present row. The drop-down checks have a similar hole: one begins-with text and one contains text are applied, and each expects RecordCount() to be 1. Nothing there shows a text that one filter type accepts and the other refuses.

For the key list I add texts that overlap a part without equalling it. With "1;Y;yes", the present rows expect true for "YES" and false for "n". The new rows expect false for "ye", "es", "yesno" and "1;Y". These cover the start of a part, its end, a text longer than a part, and two parts joined by the separator. They fit the existing table, so its loop and failure message need no change.

For the filter I prefer a small table over more pairs of calls, because the interesting point is the same text under both types. Today "'s m" is only tried with lsftContainsX, where one row is expected. In the table it is also tried with lsftBeginsWithX, where no row is expected, since the title starts differently. Typing the whole title sends both of its apostrophes through the quoting and the filter reader together. The two calls checked today stay as rows of the table, so no existing check is lost.

A count of 1 does not say which row is left, so I also call Locate on the full title and expect its answer to agree with the case. This relies on Locate searching the filtered view, which is probably how the dataset works, as its filter decides which records are in view. Comparing the generated filter string again would be weaker, because it says nothing about how the data layer reads the pattern. A text that occurs nowhere in the title under the contains type guards against a filter that is simply ignored.

The last check empties the text and compares Filter() with an empty string. That would still hold if the rows stayed hidden, so I record the row count before the first filter and expect the same count at the end. I assert that this count is above 1, since otherwise a single remaining row would prove nothing. The work only adds expectations about behaviour the program should already have, so no production code has to change. Each filter case prints its text and type on failure, which matters because some texts appear twice.

@@ -205,6 +205,9 @@
       {"1;Y;yes", "y", true}, {"1;Y;yes", "YES", true}, {"1;Y;yes", "", false},  {"1;Y;yes", "n", false},
       {"0;", "", true},       {"0;", "0", true},        {"0;", "1", false},      {"", "", true},
       {"", "x", false},       {"1;;Y", "", true},       {"1;;Y", "y", true},     {";Y", "", true},
+      // A piece of a part, more than a part and two parts at once are no match.
+      {"1;Y;yes", "ye", false},    {"1;Y;yes", "es", false},
+      {"1;Y;yes", "yesno", false}, {"1;Y;yes", "1;Y", false},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(MatchKeyListValueX(QLatin1String(k.values), QLatin1String(k.text)), k.match)
@@ -337,12 +340,31 @@
   d.cats.Open();
   TestGrid grid;
   TAxisBarX* column = grid.Columns().Add();
-  column->ApplyDropDownListFilter(&d.cats, QStringLiteral("Title"), QStringLiteral("O'Hara"), lsftBeginsWithX);
-  EXPECT_EQ(d.cats.RecordCount(), 1);
-  column->ApplyDropDownListFilter(&d.cats, QStringLiteral("Title"), QStringLiteral("'s m"), lsftContainsX);
-  EXPECT_EQ(d.cats.RecordCount(), 1);
+  const int all = d.cats.RecordCount();
+  ASSERT_GT(all, 1);
+  const struct {
+    const char* text;
+    TLSAutoFilterTypeX type;
+    bool shown;  // the title with the quotes stays in view, alone
+  } cases[] = {
+      {"O'Hara", lsftBeginsWithX, true},
+      {"O'Hara's mugs", lsftBeginsWithX, true},
+      {"'s m", lsftBeginsWithX, false},
+      {"Hara", lsftBeginsWithX, false},
+      {"'s m", lsftContainsX, true},
+      {"Hara", lsftContainsX, true},
+      {"Hara'm", lsftContainsX, false},
+  };
+  for (const auto& k : cases) {
+    column->ApplyDropDownListFilter(&d.cats, QStringLiteral("Title"), QLatin1String(k.text), k.type);
+    EXPECT_EQ(d.cats.RecordCount(), k.shown ? 1 : 0) << k.text << " / " << int(k.type);
+    EXPECT_EQ(d.cats.Locate(QStringLiteral("Title"), Variant(QStringLiteral("O'Hara's mugs")), 0), k.shown)
+        << k.text << " / " << int(k.type);
+  }
+  // No text takes the filter away, and every row is back.
   column->ApplyDropDownListFilter(&d.cats, QStringLiteral("Title"), QString(), lsftContainsX);
   EXPECT_EQ(d.cats.Filter(), QString());
+  EXPECT_EQ(d.cats.RecordCount(), all);
 }
 
 // A word-wrapping column wraps only in a cell taller than one whole line of its font: the text
